When standard error is non-blocking and momentarily full, `log_line` gives up at once. The rest of the text is lost, and if part of a line is already out, the next message is glued to it, so its priority prefix no longer starts a line. Please let `log_line` wait for room, for at most one second in all per call, before it drops what is left. If it still stops inside a line, the next message has to start on a line of its own. Other write errors should still lose the remainder silently and without a wait.

The loop in `log_line` already knows that `write` may take only part of the buffer, and it retries on `EINTR`. Any other negative result goes to `if (written <= 0) return;`, and that includes `EAGAIN`. `EAGAIN` is not a broken standard error, though. It says that descriptor 2 is non-blocking and has no room at this moment, so the loop treats a short delay in the reader as a permanent failure.

The program doesn't have to ask for non-blocking mode to get into this state. `O_NONBLOCK` belongs to the open file description, so any process that shares the same pipe, socket or terminal can set it for everyone. A burst of long messages can then fill the buffer faster than the reader empties it. The callers are mostly reporting failures, for example in alert delivery and in the scheduler, and those are the messages least worth losing.

The damage can also reach the following message. Take `Priority::err` with the text "failed", which becomes the 10 bytes `<3>failed\n`, and suppose for illustration that standard error takes 4 of them and then reports `EAGAIN`. Today `<3>f` is out and the other 6 bytes are dropped. If the next call writes `<5>ready\n`, the reader gets the single line `<3>f<5>ready`. The second message has lost its own line, and its priority is now just text in the middle of another one.

The main fix is to wait for room. On `EAGAIN` the loop will call a small helper, `wait_writable`, which polls descriptor 2 for `POLLOUT`, and then try the same remainder again. In the example, the remaining `ailed\n` goes out as soon as the reader makes space, and `<5>ready` follows on a line of its own. Retrying `write` without `poll` would be shorter, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on descriptor 2 would change the mode for every process that shares it, so I rule that out as well.

The wait needs a limit, because a reader that has stopped for good must not hang a program that only wants to log. I compute one deadline per call, one second ahead, and each wait within that call uses the time left until it. A long text that gets through in many small pieces therefore can't collect a fresh second for each piece. The price is that a call may now take up to about a second where it used to return at once, and while the reader stays stuck each further call can pay that again. I accept this, since a blocking standard error would hold the caller for as long as the reader takes.

The helper has a few details to get right. A signal can end `poll` early, so on `EINTR` it works out the remaining time again instead of starting over. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a failure before the deadline. If the descriptor has an error or has been hung up, `poll` returns a positive count. The helper then reports true, and the next `write` brings back the real error, which ends the loop by the existing route. The deadline is checked before each `poll`, so even a descriptor that claims to be ready but keeps refusing bytes can't keep the loop going for ever.

Waiting alone doesn't cover a reader that stays stuck past the deadline. In the example `<3>f` would still be left open. So when a call gives up, it looks at the last byte that was taken, and if that byte is not a line feed it sets the static flag `cut`. The next call puts a line feed in front of its own text, so it writes `\n<5>ready\n`, and the reader sees `<3>f` and `<5>ready` as two lines.

The flag must not add empty lines or get lost. If `<5>one\n<5>two\n` stops after 7 bytes, the last byte taken is a line feed, so `cut` stays false and the next message starts normally. If a call that was meant to close an open line gets nothing out at all, it sets the flag again for its successor. If only the line feed gets out, the open line is closed and nothing needs repeating. The flag is atomic because several threads may log at the same time.

One thing I leave as it is: another thread can write between the two parts of a text that was taken in pieces. The loop allows this already whenever a write is short. A lock would prevent it, but every logging thread would then queue behind the one that is waiting, and each could add its own second.

A test should put a non-blocking pipe in place of descriptor 2, fill it, and drain it from another thread shortly after `log_line` starts; the whole text must arrive. A second case should leave the pipe undrained, check that the call returns after roughly a second, and then drain it and log again. To cover the line feed, that case needs a text long enough to be taken in part, and the second message must begin on its own line. A closed descriptor should still return without waiting.

@@ -2,16 +2,21 @@
  * Decides whether standard error is the journal and writes text to it. log_line asks
  * stderr_is_journal, which uses names_stream to check JOURNAL_STREAM's device and inode against
  * descriptor 2. Then lines() turns the text into one line per line of text, each prefixed "<N>"
- * only for the journal. A loop writes the result out. The journal check runs once per process and
- * is cached in a static, so a later change to the variable or to descriptor 2 goes unseen.
+ * only for the journal. A loop writes the result out, and while a non-blocking standard error is
+ * full it waits in wait_writable, for one second per call at most. The journal check runs once per
+ * process and is cached in a static, so a later change to the variable or to descriptor 2 goes
+ * unseen.
  */
 #include "host/journal.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 namespace rivi::journal {
@@ -24,6 +29,24 @@
 bool read_number(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// How long one call of log_line waits, in all, for a full standard error to take more.
+constexpr std::chrono::seconds full_wait{1};
+
+// Waits until standard error takes more bytes or has failed, in which case the next write reports
+// the error. False once `deadline` has passed or when poll itself fails.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd target {STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal ends poll early; the time left is then worked out again.
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // Whether this process's standard error is the journal, decided once, at the first line.
@@ -77,14 +100,27 @@
 
 
 void log_line(Priority priority, std::string_view text) {
-  const std::string out = lines(priority, text, stderr_is_journal());
+  // Set when a call gives up inside a line. The next call then ends that line first, so that its
+  // own text, and the "<N>" before it, stands at the start of a line.
+  static std::atomic<bool> cut{false};
+  std::string out = lines(priority, text, stderr_is_journal());
+  const bool ends_cut_line = cut.exchange(false);
+  if (ends_cut_line) out.insert(0, "\n");
+  const auto deadline = std::chrono::steady_clock::now() + full_wait;
   std::string_view rest = out;
   // write may take only part of the buffer, so the loop goes on with the rest. It retries on EINTR
-  // and drops the remainder silently on any other error or a zero-byte write.
+  // and, while a non-blocking standard error is full, waits for room until the deadline. After
+  // that, and on any other error or a zero-byte write, it drops the remainder silently.
   while (!rest.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0 && errno == EAGAIN && wait_writable(deadline)) continue;
+    if (written <= 0) {
+      const std::size_t taken = out.size() - rest.size();
+      // With nothing taken, a line that an earlier call cut is still open.
+      if (taken == 0 ? ends_cut_line : out[taken - 1] != '\n') cut = true;
+      return;
+    }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
 }
